When a server is run through a launcher, such as several instances behind nginx, kill() ends just the launcher, and whatever runs beneath it goes on holding ports and data files. The same happens when stop() has to use force. peakKib() and resetPeak() have the same blind spot: they measure the launcher and say nothing about the servers. Please make killing take down the processes beneath the launcher too and wait for them to end, with a warning if some remain, and make the memory readings cover the server instances together. Servers started directly must behave as before.

ServerProcess can run the server directly or hand it to a launcher, and the header describes such a launcher as a stand-in for several instances behind nginx. The QProcess knows one process in either case, the one it starts itself. With a launcher that process is not the server, yet kill(), the forced branch of stop(), peakKib() and resetPeak() all act on it as if it were.

The consequence is worst in kill(). It calls process_.kill() and then waits up to 5000 ms for that one process. SIGKILL cannot be caught, so a launcher has no chance to end what it started. The comment promises that a following start() does not meet a process still running, but behind a launcher the servers do still run, and they keep their database files open. The forced branch of stop() has the same two calls, and it is reached precisely when a launcher has failed to shut down within its 30000 ms.

Suppose the launcher has pid 400 and its children are nginx with pid 410 and two servers with pids 420 and 430. Under the present lines kill() ends 400 and returns, while 410, 420 and 430 are adopted by another process and carry on. Under the new lines 410, 420 and 430 receive SIGKILL as well, and kill() returns once they have ended too.

The memory readings go wrong more quietly. If 400 is a shell with a VmHWM of 3584 kB and the servers report 61440 kB and 65536 kB, peakKib() returns 3584 today, which looks like a plausible figure but describes the shell. With the change it returns 126976, the sum of the two servers. A server started directly that reports 5120 kB gives 5120 both before and after, because without a launcher I read only pid().

To find the processes I read the PPid field of every /proc/PID/status and walk down from the launcher. The code already depends on /proc for VmHWM and clear_refs, so this adds no new kind of dependency. Putting the launcher in a process group of its own and signalling the group looks shorter, but a shell with job control, or a daemon that calls setsid(), leaves that group, and the group would say nothing about which members are servers. The parent links serve both needs.

There is one trap in that walk. processId() returns 0 when nothing is running, and 0 is also the parent that init reports. Walking down from 0 would therefore reach practically the whole machine, and kill(0, ...) would signal the test's own process group. Both the walk and the freezing step return early for a root that is not positive, so calling kill() on a launcher that has already ended does nothing.

A single scan followed by signals would race with a launcher that is still starting children, or one that restarts a child as soon as it dies. So I send SIGSTOP first, to the launcher and then to each process found, and I scan again until a pass finds nothing new. SIGKILL works on a stopped process, so nothing has to be resumed. The children are killed before the launcher, while it is frozen and cannot react to their deaths.

Waiting needs some care, because the children are not ours and waitForFinished() covers only the launcher. I poll their status every 20 ms with a limit of 5000 ms. A missing status file means that the process is gone. A zombie has to count as ended too, since in a container whose first process does not reap orphans a zombie can stay for as long as the container lives, and waiting for its entry to vanish would always use up the full limit.

State alone is not enough for a multithreaded server, however. The main thread can already show as Z while other threads are still exiting and holding files. The Threads field tells the two situations apart, so a zombie counts as ended only when no more than one thread is left. If something survives the limit, kill() returns void and cannot report it, so it prints a warning in place of silently leaving a process behind.

For memory I do not want every process beneath the launcher. The launcher may run nginx or a database, and the header speaks of the server's peak. I therefore compare the target of /proc/PID/exe with the canonical path of DELIVERY_SERVER_EXECUTABLE. The launcher's own pid is included in that comparison, because a thin wrapper may simply exec the server and so become it. If no server is found the result is -1, which already means that there is no reading.

The instances could be combined by taking the largest or by adding them up. I add them, because the question behind the number is how much memory the service needs, and a maximum would hide growth spread over several instances. The sum is an upper bound, since the peaks may fall at different moments and shared pages are counted once for each process. A comment says so. resetPeak() goes over the same processes, so a difference between two readings stays meaningful.

The forced branch of stop() can now simply call kill(), which for a direct server is the same signal and the same 5000 ms wait as before. It still returns false, because having to use force is not a clean stop. The path where the launcher ends in time is left alone: there the launcher has had SIGTERM and the chance to shut its children down itself. The public signatures do not move, so the durability test that kills a server and the request-body test that subtracts two peakKib() readings need no adjustment.

One limit remains and belongs in a comment. A process that has daemonised is adopted by init and is no longer beneath the launcher, so the walk does not find it. Making the launcher a subreaper through prctl() would keep such processes in the tree, but it would also hand it children that it does not expect and may never reap. That could upset a launcher's own orderly shutdown, so I do not take that route.

A test should use a small launcher script that starts the server in the background and waits for it. After kill(), the server's port should refuse connections, and a new start() on the same data folder should succeed. A second check should find that peakKib() through this launcher is well above what a shell needs, and that it is -1 after kill(). Calling kill() twice should be harmless, which pins down the guard for pid 0. For a direct server, the existing memory and durability tests already exercise the unchanged path.

@@ -4,14 +4,20 @@
  * on, then polls the output file until the line with the chosen ports appears. Only then are the
  * port getters meaningful, and the storage engine is checked against the environment. stop() and
  * kill() both wait for the process to end, so its files can be examined or reused afterwards.
+ * Behind a launcher the servers are processes beneath it: kill() ends those as well, and the
+ * memory readings look for them there.
  */
 #include "support/server_process.h"
 
 #include <sys/prctl.h>
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QThread>
 #include <csignal>
@@ -50,6 +56,87 @@
 bool holdsSqliteDatabase(const QString& folder) {
     QDirIterator files(folder, {"delivery.sqlite3"}, QDir::Files, QDirIterator::Subdirectories);
     return files.hasNext();
+}
+
+// One field of /proc/PID/status, such as "5120 kB" for "VmHWM". Empty when the process is gone or
+// has no such field: a zombie has no memory to report.
+QByteArray statusField(qint64 pid, const QByteArray& name) {
+    QFile status(QString("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) return {};
+    const QByteArray label = name + ':';
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith(label)) return line.mid(label.size()).trimmed();
+    }
+    return {};
+}
+
+// The children of `root`, their children and so on, without `root` itself. A process that has
+// daemonised belongs to init and is not found.
+QList<qint64> processesBeneath(qint64 root) {
+    // QProcess gives 0 when nothing runs, and 0 is also the parent that init reports.
+    if (root <= 0) return {};
+    QMultiHash<qint64, qint64> childrenOf;
+    const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid) childrenOf.insert(statusField(pid, "PPid").toLongLong(), pid);
+    }
+    QList<qint64> found = childrenOf.values(root);
+    // The list grows while it is walked, one generation after the other.
+    for (qsizetype next = 0; next < found.size(); ++next) found += childrenOf.values(found[next]);
+    return found;
+}
+
+// Stops `root` and everything beneath it, and returns what is beneath. Scans until nothing new
+// turns up, as a process may start another one just before it is stopped.
+QList<qint64> freezeBeneath(qint64 root) {
+    if (root <= 0) return {};
+    ::kill(static_cast<pid_t>(root), SIGSTOP);
+    QList<qint64> frozen;
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        const QList<qint64> beneath = processesBeneath(root);
+        for (const qint64 pid : beneath) {
+            if (frozen.contains(pid)) continue;
+            ::kill(static_cast<pid_t>(pid), SIGSTOP);
+            frozen.append(pid);
+            grew = true;
+        }
+    }
+    return frozen;
+}
+
+// A zombie counts as ended, since nobody may ever reap it. Its main thread can be one while other
+// threads still hold files, hence the look at the thread count.
+bool hasEnded(qint64 pid) {
+    const QByteArray state = statusField(pid, "State");
+    return state.isEmpty() || (state.startsWith('Z') && statusField(pid, "Threads").toInt() <= 1);
+}
+
+bool waitUntilEnded(const QList<qint64>& pids, int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    for (const qint64 pid : pids) {
+        while (!hasEnded(pid)) {
+            if (deadline.hasExpired()) return false;
+            QThread::msleep(20);
+        }
+    }
+    return true;
+}
+
+// The processes that run the server executable: beneath the launcher, or the launcher's own
+// process when it has replaced itself with the server.
+QList<qint64> serversOfLauncher(qint64 launcher) {
+    const QString server =
+        QFileInfo(QStringLiteral(DELIVERY_SERVER_EXECUTABLE)).canonicalFilePath();
+    const QList<qint64> candidates = QList<qint64>{launcher} + processesBeneath(launcher);
+    QList<qint64> servers;
+    for (const qint64 pid : candidates) {
+        if (QFile::symLinkTarget(QString("/proc/%1/exe").arg(pid)) == server) servers.append(pid);
+    }
+    return servers;
 }
 
 }  // namespace
@@ -149,8 +236,7 @@
     if (process_.state() == QProcess::NotRunning) return true;
     process_.terminate();
     if (!process_.waitForFinished(launcher_.isEmpty() ? 10000 : 30000)) {
-        process_.kill();
-        process_.waitForFinished(5000);
+        kill();
         // The process is gone by now, but having to force it is not a clean stop.
         return false;
     }
@@ -161,25 +247,39 @@
 }
 
 void ServerProcess::kill() {
+    // SIGKILL leaves a launcher no chance to end what it started, so that is killed here too,
+    // and first, while the frozen launcher cannot react to it.
+    const QList<qint64> beneath = launcher_.isEmpty() ? QList<qint64>() : freezeBeneath(pid());
+    for (const qint64 child : beneath) ::kill(static_cast<pid_t>(child), SIGKILL);
     process_.kill();
     // Waits for the end, so that a following start() does not meet a process still running.
     process_.waitForFinished(5000);
+    if (!waitUntilEnded(beneath, 5000)) {
+        qWarning("processes started by %s are still running after SIGKILL", qPrintable(launcher_));
+    }
 }
 
 long ServerProcess::peakKib() const {
-    QFile status(QString("/proc/%1/status").arg(pid()));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        // For "VmHWM:     5120 kB", mid(6) drops the label, and the first word of the trimmed rest
-        // gives 5120.
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
-    }
-    return -1;
+    const QList<qint64> servers =
+        launcher_.isEmpty() ? QList<qint64>{pid()} : serversOfLauncher(pid());
+    // Several instances are added up. That is an upper bound: they may peak at different times,
+    // and pages they share count once for each.
+    long total = -1;
+    for (const qint64 server : servers) {
+        const QByteArray peak = statusField(server, "VmHWM");
+        // The first word of "5120 kB" gives 5120.
+        if (!peak.isEmpty()) total = qMax(total, 0L) + peak.split(' ').value(0).toLong();
+    }
+    return total;
 }
 
 void ServerProcess::resetPeak() const {
-    QFile clear(QString("/proc/%1/clear_refs").arg(pid()));
-    // The kernel sets the peak back to the current resident size, not to zero, so later readings
-    // start from what is in use now.
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
-}
+    const QList<qint64> servers =
+        launcher_.isEmpty() ? QList<qint64>{pid()} : serversOfLauncher(pid());
+    for (const qint64 server : servers) {
+        QFile clear(QString("/proc/%1/clear_refs").arg(server));
+        // The kernel sets the peak back to the current resident size, not to zero, so later
+        // readings start from what is in use now.
+        if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+    }
+}
